Make the marker plan tests cheaper to judge. Today the small board test repaints the same copper for each of its three marker sizes. The thin track test works out how far the ink spills and never looks at the result. The shared ink check measures the same copper area twice. Two searches through the passes also do needless work: one keeps going after its answer is settled, the other rebuilds its expected lines for the passes it compares. These tests should do only the work their checks need, with every check and its threshold as strict as now.

The cost of these tests outside the planner lies mostly in the pictures. `judge` makes two `CopperRaster` windows, paints the copper on one, draws the ink on the other and scores the two, all in a single call. That suits a test with one marker that checks both cover and spill. It is wasteful for a test that needs only part of the result, or that needs the same copper several times.

The clearest case is `SmallBoardIsInkedAtEveryMarkerSize`. It calls `judge` inside the loop over 0.3, 0.5 and 0.8, so `copper.paint(image)` runs three times on an image that does not change. The copper picture depends on the image and the window but not on the marker. The second and third paintings can therefore only reproduce the first.

Painting is not cheap per object. `fill_rings` walks every row of the window for every filled area, however small that area is. The window there runs from -1 to 21 mm, which at 20 pixels to the millimetre is 440 rows. The ring built from `circle(18.5, 11.5, 2.6)` and `circle(18.5, 11.5, 1.0)` is about 52 rows tall, yet each painting walks all 440. Over the three markers that one object costs 1320 row scans now, and it will cost 440 once the copper is painted ahead of the loop.

The second case is `ThinTrackIsOneOpenPassOnItsFileCoordinates`. It reads only `j.score.covered`, but `testing::score` always works out the spill too. For the spill it copies the copper picture and grows it by half the marker, stamping a disc at each edge pixel. The window is 32 by 22 mm, so the growing step visits 640 by 440 pixels, which is 281,600. The outline is 0.1 mm wide, about two pixels, so practically all of its pixels are edge pixels and each gets a disc of radius 5.5 pixels. All of that feeds a number the test never reads.

I split the work along the lines where its inputs differ. `painted` takes an image and a bare window and returns the copper picture. `inked` takes a plan and a bare window and returns the ink picture. `covered` gives the share of the copper's pixels that are inked. A test can then hold on to the copper picture, or leave the spill alone, without new modes in `judge`.

One alternative is a cache inside `judge`, keyed by image and window. That would need a comparison for `CopperImage` and hidden state between tests, all to serve a single loop. Another is to change `fill_rings` so that it skips rows outside an object. That may be worth doing in its own right, but the raster is the independent yardstick for the planner, and I would rather not alter its arithmetic while I change how the tests use it. Shrinking the windows is out as well, because ink that strays past a tighter edge would go unseen.

`covered` repeats a formula that `testing::score` already has, so the two must agree. Both divide `copper.count_with(ink, true)` by the copper's pixel count, with the divisor held to at least 1. On a picture with no copper both give 0, so the 0.98 threshold fails there as it does now. I accept the small repetition because `score` offers no way to ask for cover without spill.

`judge` keeps its window parameters and its `Judged` result, so tests that want plan, copper, ink and score together can go on calling it with a window. Its `marker` parameter loses its purpose once the small board test works with the parts directly, so I drop it and use `kMarker` throughout the function. Any call that still passed a marker would fail to compile rather than quietly judge at the wrong size.

One detail in `judge` is order. The copper picture is made from a copy of `bare`, and `bare` itself is then moved in as the ink picture. Initialisers in a braced list are evaluated from left to right, so the copy is finished before the move. The function still allocates two pictures, as it does now, and the ink still starts from an empty window. In the small board loop `inked` receives its own copy of `bare` each time, so ink from the 0.3 marker cannot leak into the picture for 0.5.

`expect_well_inked` has a smaller repeat. It calls `picture_mm2(j.copper)` once for the expected area and once for the tolerance, and each call counts every pixel in the picture. Holding the result in a local gives `EXPECT_NEAR` the same two values from one count. If the copper measures 50 mm², for instance, the check still expects 50 with a tolerance of 1.

The narrow pad search in `PadsOfEveryShapeAreInkedAndNothingBeyondThem` uses flags but never leaves its loops. For a path whose first point is (7, 3), `inside` turns false at once because 7 - 3 is not below 0.2, yet the loop still walks the remaining points. Once a fitting pass is found, the outer loop still visits all later paths. With `std::all_of` inside `std::any_of`, that path is dropped after one point and the search ends at the first pass inside the pad. A path without points counts as inside in both forms, so the verdict is the same.

In `ClearObjectCutsOnlyWhatCameBeforeIt` the predicate builds a `Ring` for each comparison, which means up to two vector allocations for every path it looks at. For a pass that runs from (11.5, 2) to (0.5, 2), it builds the forward ring, finds it different, then builds the reverse one and matches. With both rings made once before the search, the same pass fails against `across` and matches `back` with no allocation. Either direction stays acceptable, because the order of passes may turn an open one round.

No threshold moves: 0.98 for cover, 0.01 for spill and 0.02 for the area all stay. The small board still gets a fresh plan for each marker, still checks both cover and spill, and still checks that no path is empty. The thin track test still compares both paths with their file coordinates, along with the extents and the number of areas. The two searches now report a plain false on failure instead of a flag or an iterator comparison, which tells the reader about as much as before.

I add no new test, since the behaviour of the planner is not in question and the existing checks exercise the new helpers directly. If `painted` or `inked` returned an empty picture, cover would fall to 0 and the 0.98 checks would fail. I also leave timing assertions out, because they would depend on the machine. What remains to confirm is simply that the whole suite still passes, both with the polygon library and in a build where these cases are skipped.

@@ -76,14 +76,32 @@
   CopperRaster copper, ink;
 };
 
-// The plan of `image` and its ink on a picture of the window.
-Judged judge(const CopperImage& image, double x0, double y0, double x1, double y1,
-             double marker = kMarker) {
-  Judged j{
-      marker_plan(image, marker), {}, CopperRaster(x0, y0, x1, y1), CopperRaster(x0, y0, x1, y1)};
-  j.copper.paint(image);
-  j.ink.ink(j.plan, marker);
-  j.score = testing::score(j.copper, j.ink, marker);
+// `bare` with the copper of `image` painted on it. Every filled object goes over all the rows
+// of the window, so a test that tries several markers paints once and keeps the picture.
+CopperRaster painted(const CopperImage& image, CopperRaster bare) {
+  bare.paint(image);
+  return bare;
+}
+
+// `bare` with the ink of `plan` on it.
+CopperRaster inked(const Plan& plan, CopperRaster bare, double marker = kMarker) {
+  bare.ink(plan, marker);
+  return bare;
+}
+
+// The share of the copper's pixels inked, the same as testing::score gives, for a test that
+// does not ask about the spill: the spill takes growing the whole copper first.
+double covered(const CopperRaster& copper, const CopperRaster& ink) {
+  return static_cast<double>(copper.count_with(ink, true)) /
+         std::max(static_cast<double>(copper.count()), 1.0);
+}
+
+// The plan of `image` at the usual marker and its ink on a picture of the window.
+Judged judge(const CopperImage& image, double x0, double y0, double x1, double y1) {
+  CopperRaster bare(x0, y0, x1, y1);
+  Judged j{marker_plan(image, kMarker), {}, painted(image, bare), std::move(bare)};
+  j.ink.ink(j.plan, kMarker);
+  j.score = testing::score(j.copper, j.ink, kMarker);
   return j;
 }
 
@@ -112,7 +130,8 @@
 void expect_well_inked(const Judged& j) {
   EXPECT_GE(j.score.covered, 0.98);
   EXPECT_LE(j.score.spilled, 0.01);
-  EXPECT_NEAR(plan_copper_mm2(j.plan), picture_mm2(j.copper), 0.02 * picture_mm2(j.copper));
+  const double copper_mm2 = picture_mm2(j.copper);
+  EXPECT_NEAR(plan_copper_mm2(j.plan), copper_mm2, 0.02 * copper_mm2);
 }
 
 bool marker_builds() {
@@ -143,17 +162,18 @@
   Ring outline{{1, 1}, {31, 1}, {31, 21}, {1, 21}, {1, 1}};
   Ring wire{{5, 5}, {10, 5}, {14, 9}};
   CopperImage image{{track(outline, 0.1), track(wire, 0.3)}};
-  Judged j = judge(image, 0, 0, 32, 22);
-  ASSERT_EQ(j.plan.paths.size(), 2u);
+  Plan plan = marker_plan(image, kMarker);
+  ASSERT_EQ(plan.paths.size(), 2u);
   // The board outline begins nearest the origin, so it comes first, at its own points.
-  EXPECT_EQ(j.plan.paths[0].points, outline);
-  EXPECT_EQ(j.plan.paths[1].points, wire);
-  EXPECT_GE(j.score.covered, 0.98);
-  auto e = plan_extents(j.plan);
+  EXPECT_EQ(plan.paths[0].points, outline);
+  EXPECT_EQ(plan.paths[1].points, wire);
+  const CopperRaster bare(0, 0, 32, 22);
+  EXPECT_GE(covered(painted(image, bare), inked(plan, bare)), 0.98);
+  auto e = plan_extents(plan);
   ASSERT_TRUE(e);
   EXPECT_DOUBLE_EQ(e->xmin, 1);
   EXPECT_DOUBLE_EQ(e->ymax, 21);
-  EXPECT_EQ(j.plan.areas.size(), 2u);
+  EXPECT_EQ(plan.areas.size(), 2u);
 }
 
 TEST(MarkerPlan, OutlineWrittenSegmentBySegmentIsDrawnWithoutLiftingThePen) {
@@ -194,14 +214,10 @@
   expect_well_inked(j);
   EXPECT_EQ(j.plan.areas.size(), 7u);
   // The narrow pad gets a pass of its own, inside it.
-  bool narrow_inked = false;
-  for (const PlanPath& p : j.plan.paths) {
-    bool inside = true;
-    for (PlanPoint q : p.points)
-      inside = inside && std::abs(q.x - 3) < 0.2 && std::abs(q.y - 7) < 0.5;
-    narrow_inked = narrow_inked || inside;
-  }
-  EXPECT_TRUE(narrow_inked);
+  auto in_pad = [](PlanPoint q) { return std::abs(q.x - 3) < 0.2 && std::abs(q.y - 7) < 0.5; };
+  EXPECT_TRUE(std::any_of(j.plan.paths.begin(), j.plan.paths.end(), [&](const PlanPath& p) {
+    return std::all_of(p.points.begin(), p.points.end(), in_pad);
+  }));
   EXPECT_TRUE(j.plan.notices.empty());
 }
 
@@ -247,13 +263,11 @@
   // A thin track after the cut runs on across it.
   image.objects.push_back(track({{0.5, 2}, {11.5, 2}}, 0.2));
   Plan dotted = marker_plan(image, kMarker);
-  EXPECT_NE(
-      std::find_if(
-          dotted.paths.begin(), dotted.paths.end(),
-          [](const PlanPath& p) {
-            return p.points == Ring{{0.5, 2}, {11.5, 2}} || p.points == Ring{{11.5, 2}, {0.5, 2}};
-          }),
-      dotted.paths.end());
+  const Ring across{{0.5, 2}, {11.5, 2}};
+  const Ring back{{11.5, 2}, {0.5, 2}};
+  EXPECT_TRUE(std::any_of(dotted.paths.begin(), dotted.paths.end(), [&](const PlanPath& p) {
+    return p.points == across || p.points == back;
+  }));
   size_t dots = 0;
   for (const PlanPath& p : dotted.paths) {
     if (p.points.size() == 2 && p.points[0] == p.points[1]) {
@@ -340,12 +354,16 @@
   }
   image.objects.push_back(area({obround(10, 11.5, 6, 1.0)}));
   image.objects.push_back(area({circle(18.5, 11.5, 2.6), circle(18.5, 11.5, 1.0)}));
+  // One picture of the copper serves every marker: only the plan and its ink change.
+  const CopperRaster bare(-1, -1, 21, 21);
+  const CopperRaster copper = painted(image, bare);
   for (double marker : {0.3, 0.5, 0.8}) {
     SCOPED_TRACE(marker);
-    Judged j = judge(image, -1, -1, 21, 21, marker);
-    EXPECT_GE(j.score.covered, 0.98);
-    EXPECT_LE(j.score.spilled, 0.01);
-    for (const PlanPath& p : j.plan.paths) EXPECT_FALSE(p.points.empty());
+    Plan plan = marker_plan(image, marker);
+    testing::InkScore score = testing::score(copper, inked(plan, bare, marker), marker);
+    EXPECT_GE(score.covered, 0.98);
+    EXPECT_LE(score.spilled, 0.01);
+    for (const PlanPath& p : plan.paths) EXPECT_FALSE(p.points.empty());
   }
 }
 
